When a relayed IPsec document becomes a prompt, processResponseStringFromSGIkev2 works out what to do with it while it is already changing it. The prompt's type is overwritten first and tested again further down, so whether a sign-on is submitted automatically or the attempt is cancelled depends on statement order. The refusal of an embedded sign-on also asks for the Start Before Logon mode twice, so its text and code can contradict the check that led there. Settle each such prompt's treatment before changing it, on one reading of that mode, and otherwise keep today's results.

The part of processResponseStringFromSGIkev2 that matters here turns a relayed document into a prompt for the user. It has two branches that end in handOverIkev2Prompt: one refuses a single sign-on that needs an embedded browser, the other handles a form that has entries or an authentication error. Both share a local flag, cancel, which is declared above them and set from inside nested conditions. Both also change the prompt step by step while they are still deciding.

The form branch shows the problem best. For the codes 9 and 112 it sets the prompt's type to ConnectPromptType_StateAndHost and raises cancel. Several statements later it compares the prompt's type with ConnectPromptType_SsoExternalBrowser to decide on automatic submission. That later test therefore does not look at what the gateway sent, but at what the earlier statements left behind. The present comment has to explain this at length, which is a sign that the code does not express it.

The consequence is fragility rather than a wrong result today. If somebody moves the external browser test above the notice test, a notice prompt is both submitted automatically and cancelled, and nothing in the types or names objects. The same holds for the sign-on rule with code 108, which also overwrites the type before the external browser test runs. I want the decision to be readable in one place and the impossible combination to be impossible to write down.

The refusal branch has a smaller but genuine defect. Its condition asks isOperatingMode for OM_START_BEFORE_LOGON, and the body asks the same question again to choose the text and the code. AttemptContext answers from one reading of the modes only while a ModesScope is active, and outside such a scope each question goes to the engine. If the mode ends between the two questions, a client that was refused because of Start Before Logon gets the CLI text and code 1003.

My approach is to separate the decision from its execution. A small PromptPlan says whether the prompt becomes purely informative, whether its single sign-on entry goes, and what follows the handover. Two functions without side effects fill it in, planRefusedSso and planRelayedForm, and applyPromptPlan carries it out on the prompt. All of them can live in the unnamed namespace of this source, because they need only values and a ConnectPromptInfo, and no private state of ConnectMgr.

For what follows the handover I prefer an enumeration to two booleans. The user answers, or the prompt is submitted at once, or the authentication is cancelled. The present code never produces a prompt that is both submitted and cancelled, but only because the type has been overwritten in time. With AfterHandover holding exactly one of WaitForUser, SubmitAtOnce and CancelAttempt, that exclusion is part of the data and no longer depends on order.

The obvious alternative is to extract private member functions for the two branches. That would need new declarations in the class, and it would only move the interleaved mutation somewhere else. Another alternative is to save the original type in a local variable and test that one. That alone would change behaviour, because an external browser prompt with code 9 would then be submitted automatically. The rule that a notice outranks automatic submission has to be stated explicitly, and planRelayedForm does so with an early return.

One example is an external browser prompt that arrives with code 9, when the last connect type was not the embedded browser. Under the present lines the type becomes StateAndHost, cancel becomes true, the external browser test fails, and the prompt is handed over with cancellation. Under the new lines isGatewayNotice(9) is true, so the plan has informOnly set and next equal to CancelAttempt. The prompt gets the same type, setAutoSubmit is not called, and plan.cancels() passes true to the handover.

Another example is an embedded browser prompt with code 108. If hasGroupChoice gives false, the present lines set StateAndHost and leave cancel false; the plan likewise has informOnly set and next still at WaitForUser. If hasGroupChoice gives true, both versions leave the type alone. The single sign-on entry is removed only when the last connect type was the embedded browser, so code 108 by itself does not remove it, before or after.

Code 86 needs care, because offerManualEnrollment receives the prompt itself and probably modifies it. Today the error is read before that call, while the group choice and the prompt's type are looked at after it. I keep exactly that order: error is still read first, the enrollment offer still runs at the same point, and planRelayedForm gets the type and the group choice as they are afterwards. Planning before the offer would be tidier, but it could miss what the offer changes.

The codes 9 and 112 never meet the enrollment offer, since error holds a single value. That is why their type change can move below it without any effect. Likewise, the single sign-on entry can be removed either before or after the type is set, since removing an entry by its PromptType does not concern the prompt's own type. hasGroupChoice is now evaluated for every form, but it takes the prompt by const reference and only answers a question.

In the refusal branch I read Start Before Logon once, into beforeLogon, and use that value for the condition, the text and the code. The mode is still asked for only when the prompt is an embedded browser one, and the CLI mode only when Start Before Logon is off. If both modes are on, the result is still the Start Before Logon text with code 1002. The notice still comes first, and cleanupSsoData still runs only when another group can be chosen, which is the case where the plan does not cancel.

The text, the two codes and the reset of the response error stay where they are in that branch. They belong to the refusal alone, so putting them into the shared plan would give every form fields that it does not use. The handover keeps its boolean parameter as well, so nothing outside this source has to change. I only note at handOverIkev2Prompt that the prompt has to be final by then, because that is where it is stored and shown.

Tests should pin down the combinations in which order used to matter. An external browser prompt with code 9 or 112 must be cancelled and not submitted, and one without an error but with entries must be submitted and not cancelled. Code 108 should be checked with and without a group choice. For the refusal, a host whose Start Before Logon answer changes from true to false after the first question should still yield code 1002 with the matching text. I have not run any of this yet.

@@ -5,7 +5,8 @@
  * credentials request, which directly becomes a prompt. Answers come back through
  * sendResponseIkev2, where enrollment and PIN dialogues may claim the prompt before it counts as a
  * form. Both kinds share the marker in m_aggAuth, m_connectIfcData and m_connectPrompt; the
- * pending signing request is read under m_userAuthLock.
+ * pending signing request is read under m_userAuthLock. What becomes of a relayed document's prompt
+ * is settled as a PromptPlan before the plan is carried out on the prompt.
  */
 #include "Api/Certificates/AttemptCertificates.h"
 #include "Api/Certificates/CertObj.h"
@@ -49,6 +50,94 @@
 // are not read from the gateway's form.
 constexpr int kSsoUnsupportedBeforeLogon = 1002;
 constexpr int kSsoUnsupportedInCli = 1003;
+
+// What follows once a relayed prompt has been handed over. A prompt has exactly one of these, so it
+// cannot be submitted automatically and cancelled at the same time.
+enum class AfterHandover
+{
+    WaitForUser,
+    SubmitAtOnce,
+    CancelAttempt
+};
+
+// How a relayed prompt is treated. The plan is complete before applyPromptPlan changes the prompt,
+// so no decision depends on a change that an earlier one has made.
+struct PromptPlan
+{
+    // The prompt only tells the user something: its type becomes StateAndHost.
+    bool informOnly = false;
+    // The single sign-on entry is taken out of the prompt.
+    bool removeSsoEntry = false;
+    AfterHandover next = AfterHandover::WaitForUser;
+
+    bool cancels() const { return next == AfterHandover::CancelAttempt; }
+};
+
+// The gateway's notices: the form only explains why the attempt ends.
+bool isGatewayNotice(int error)
+{
+    return error == kAuthErrorNotice || error == kAuthErrorNoticeWithUrl;
+}
+
+// The plan for an embedded browser sign-on that this client cannot run. Another group may not need
+// single sign-on, so the attempt goes on if there is one to choose. Otherwise there is nothing else
+// to try, and the prompt only explains the end of the attempt.
+PromptPlan planRefusedSso(bool groupChoice)
+{
+    PromptPlan plan;
+    plan.removeSsoEntry = true;
+    if (!groupChoice)
+    {
+        plan.informOnly = true;
+        plan.next = AfterHandover::CancelAttempt;
+    }
+    return plan;
+}
+
+// The plan for a relayed form with entries or an error. The rules are in order of precedence: a
+// notice ends the attempt whatever the prompt's type is, and a sign-on that is over is not submitted
+// again.
+PromptPlan planRelayedForm(ConnectPromptType type, int error, bool lastWasSso, bool groupChoice)
+{
+    PromptPlan plan;
+    plan.removeSsoEntry = lastWasSso;
+    if (isGatewayNotice(error))
+    {
+        plan.informOnly = true;
+        plan.next = AfterHandover::CancelAttempt;
+        return plan;
+    }
+    // Without another group the prompt can only inform, though this alone does not cancel the
+    // attempt. With a choice it keeps its type and the user can pick another group.
+    if ((lastWasSso || error == kAuthErrorSsoFailed) && !groupChoice)
+    {
+        plan.informOnly = true;
+        return plan;
+    }
+    if (type == ConnectPromptType_SsoExternalBrowser)
+    {
+        plan.next = AfterHandover::SubmitAtOnce;
+    }
+    return plan;
+}
+
+// Carries out the part of the plan that concerns the prompt itself. The cancel is left to
+// handOverIkev2Prompt, because the user has to see the prompt first.
+void applyPromptPlan(const PromptPlan& plan, ConnectPromptInfo& prompt)
+{
+    if (plan.informOnly)
+    {
+        prompt.setConnectPromptType(ConnectPromptType_StateAndHost);
+    }
+    if (plan.removeSsoEntry)
+    {
+        prompt.removeMatchingPromptEntry(Prompt_SSO);
+    }
+    if (plan.next == AfterHandover::SubmitAtOnce)
+    {
+        prompt.setAutoSubmit(true);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,7 +219,8 @@
 // Returns an error only when the document could not be processed; a refused banner or a cancelled
 // sign-on still gives 0. The order of the tests matters: a session token comes first, then token
 // pages, unsupported sign-on, forms with entries or an error, and last a bare external sign-on or
-// a pending state.
+// a pending state. Within the two branches that hand over a prompt the order does not carry the
+// decision: a PromptPlan does.
 long ConnectMgr::processResponseStringFromSGIkev2(const std::string& xml, std::string& reply, bool& certificate,
                                                   bool& bannerAccepted, bool& aggAuthCertificate)
 {
@@ -207,73 +297,49 @@
         m_answers.sendResponse(prompt);
         return 0;
     }
-    bool cancel = false;
-    if (prompt.getConnectPromptType() == ConnectPromptType_SsoEmbeddedBrowser &&
-        (m_context.isOperatingMode(OM_START_BEFORE_LOGON) || m_context.isOperatingMode(OM_CLI_CLIENT)))
+    // Start Before Logon is read once, so that the text and the code below always match the check.
+    const bool embeddedSso = prompt.getConnectPromptType() == ConnectPromptType_SsoEmbeddedBrowser;
+    const bool beforeLogon = embeddedSso && m_context.isOperatingMode(OM_START_BEFORE_LOGON);
+    if (beforeLogon || (embeddedSso && m_context.isOperatingMode(OM_CLI_CLIENT)))
     {
         // Single sign-on needs a browser this client does not have.
-        const bool beforeLogon = m_context.isOperatingMode(OM_START_BEFORE_LOGON);
         // If both modes are on, Start Before Logon decides: the prompt gets its text and code
         // 1002, not 1003.
         const std::string text = beforeLogon
                                      ? "The requested authentication type is not supported during Start Before Logon."
                                      : "The requested authentication type is not supported in Kestrelink CLI.";
         errorNotice(text, false, "");
-        if (hasGroupChoice(prompt))
-        {
-            // Another group may not need single sign-on: the attempt goes on.
+        const PromptPlan plan = planRefusedSso(hasGroupChoice(prompt));
+        if (!plan.cancels())
+        {
+            // The attempt goes on with another group, without what the refused sign-on left.
             m_sso.cleanupSsoData();
         }
-        else
-        {
-            // With at most one group there is nothing else to try: the prompt changes its type and
-            // handOverIkev2Prompt cancels the authentication after handing it over.
-            prompt.setConnectPromptType(ConnectPromptType_StateAndHost);
-            cancel = true;
-        }
-        prompt.removeMatchingPromptEntry(Prompt_SSO);
+        applyPromptPlan(plan, prompt);
         prompt.setAuthenticationErrorMessage(text);
         prompt.setAuthenticationError(beforeLogon ? kSsoUnsupportedBeforeLogon : kSsoUnsupportedInCli);
         // checkRelayedAnswers turns away a prompt that carries a response error, so none may be
         // left for the group choice that can follow.
         prompt.setResponseError(UserResponseError_None);
-        handOverIkev2Prompt(prompt, cancel);
+        handOverIkev2Prompt(prompt, plan.cancels());
         return 0;
     }
     // A form with an error but no entries is handed over as well, so that the error reaches the
     // user.
     if (prompt.countPromptEntry() > 0 || prompt.hasAuthenticationError())
     {
+        // The gateway's code, read before the enrollment offer gets the prompt.
         const int error = prompt.getAuthenticationError();
-        if (error == kAuthErrorNotice || error == kAuthErrorNoticeWithUrl)
-        {
-            // The type changes before the external browser test further down. An external browser
-            // prompt with code 9 is therefore no longer one when that test runs: it is not
-            // submitted automatically, and it is cancelled after the handover.
-            prompt.setConnectPromptType(ConnectPromptType_StateAndHost);
-            cancel = true;
-        }
         if (error == kAuthErrorCertTimeout)
         {
             m_certificates.offerManualEnrollment(prompt);
         }
+        // The type and the group list are taken as the enrollment offer left them.
         const bool lastWasSso = isLastConnectType(ConnectPromptType_SsoEmbeddedBrowser);
-        // With code 108 and one group the prompt becomes a StateAndHost one, though this alone
-        // does not cancel the attempt; with two groups it keeps its type and the user can pick the
-        // other.
-        if ((lastWasSso || error == kAuthErrorSsoFailed) && !hasGroupChoice(prompt))
-        {
-            prompt.setConnectPromptType(ConnectPromptType_StateAndHost);
-        }
-        if (lastWasSso)
-        {
-            prompt.removeMatchingPromptEntry(Prompt_SSO);
-        }
-        if (prompt.getConnectPromptType() == ConnectPromptType_SsoExternalBrowser)
-        {
-            prompt.setAutoSubmit(true);
-        }
-        handOverIkev2Prompt(prompt, cancel);
+        const PromptPlan plan =
+            planRelayedForm(prompt.getConnectPromptType(), error, lastWasSso, hasGroupChoice(prompt));
+        applyPromptPlan(plan, prompt);
+        handOverIkev2Prompt(prompt, plan.cancels());
         return 0;
     }
     // Reached only without entries and without an error, so the answer can go out without waiting
@@ -301,7 +367,8 @@
 }
 
 // The prompt is stored and shown before anything is cancelled, so the user gets the explanation
-// first. A failed cancel is only logged.
+// first. A failed cancel is only logged. The prompt has to be final when it comes here: a PromptPlan
+// is applied before the call, not after it.
 void ConnectMgr::handOverIkev2Prompt(ConnectPromptInfo& prompt, bool cancel)
 {
     m_connectIfcData.setUserPromptDisplayed();
